When a door's setup has more than one flag set in the same group, the configuration words contradict themselves. A disabled input can still carry its level bit, a disabled output can still carry type bits, and an output can have both of its type bits set. The words should express one setting per group, the earliest set flag, so that the server gets an unambiguous door setup. Groups with at most one flag must keep their present words.

WordsOf tests each flag on its own. The enable bits come from the disable flags, input_level comes from the second button's flag, and output_type collects one bit for each of four output flags. This is correct as long as a group has at most one flag set, but DoorFlags is a plain array of fifteen bools and does not enforce that. The setup form fills it field by field from the door row, taking any non-zero value as set, so a row with two flags in one group reaches WordsOf unchanged.

Two examples show the effect. With flags 0 and 1 set, the door input is written as disabled, because bit 0 of input_enable is clear, yet bit 0 of input_level is set. With flags 10 and 11 set, output_type becomes 1 | 2 = 3, so the lock output claims both of its types. If flag 9 is set together with flag 10, the lock output is disabled but output_type is still 1. I do not know how the receiving side treats such words, and the client should not leave that choice to it.

I want the group settled before any bit is written. A small helper, FirstButton, returns the lowest button whose flag is set, or -1 if there is none, and WordsOf derives both the enable bit and the level or type bits from that single answer. Flags 0 and 1 then give a clear level bit, flags 10 and 11 give output_type 1, and flags 9 and 10 give output_type 0. I choose the first flag because the disable flag is button 0 and already decides the enable bit, so enabling does not change for any combination. It is probably also the order in which FlagsOf reads the words and the dialog preselects a button, which is worth checking against those functions. Masking the level and type bits with the enable bits would be shorter, but it would still let flags 10 and 11 produce 3.

A group without any flag needs care. FirstButton returns -1 for it, which is neither 0 nor 1 nor 2, so an input is still written as enabled with a clear level bit, and an output as enabled without a type bit. Flags in different groups do not affect each other, so flags 10 and 14 still give 9. For an input with flags 1 and 2 set, the level bit stays set as it is today, because button 1 comes first.

The existing test compares WordsOf with the expected words for flags that come from FlagsOf. Those flags probably never have two set in one group, so its expectations should hold. New cases should pin down the combinations 0 with 1, 9 with 10, 10 with 11 and 13 with 14, where the last gives output_type 4 instead of 12. A case with no flags at all should confirm that every input and output is still enabled with no level or type bit.

@@ -19,6 +19,14 @@
 // Groups 0 to 2 also serve as bit numbers in the input words, so renumbering them changes those
 // words as well as the flag places.
 constexpr int At(int group, int button) { return 3 * group + button; }
+
+// The button that counts for a group: the first one whose flag is set, so that "_disable" wins
+// over the other two. -1 when the group has no flag.
+int FirstButton(const DoorFlags& f, int group) {
+  for (int button = 0; button < 3; ++button)
+    if (f[At(group, button)]) return button;
+  return -1;
+}
 
 }  // namespace
 
@@ -62,15 +70,20 @@
 DoorWords WordsOf(const DoorFlags& f) {
   DoorWords w;
   for (int input : {kDoorInput, kGetoutButton, kAssistInput}) {
+    const int button = FirstButton(f, input);
     // Enabled means only that the disable flag is clear, so an input with no flag at all is
     // written as enabled and reads back as its third button.
-    w.input_enable |= BitIf(!f[At(input, 0)], input);
-    w.input_level |= BitIf(f[At(input, 1)], input);
+    w.input_enable |= BitIf(button != 0, input);
+    // A disabled input gets no level bit, even if its second flag is set as well.
+    w.input_level |= BitIf(button == 1, input);
   }
-  w.output_enable = BitIf(!f[At(kLockOutput, 0)], 0) | BitIf(!f[At(kAssistOutput, 0)], 1);
-  // Flags 10 and 14 together give 1 | 8 = 9.
-  w.output_type = BitIf(f[At(kLockOutput, 1)], 0) | BitIf(f[At(kLockOutput, 2)], 1) |
-                  BitIf(f[At(kAssistOutput, 1)], 2) | BitIf(f[At(kAssistOutput, 2)], 3);
+  const int lock = FirstButton(f, kLockOutput);
+  const int assist = FirstButton(f, kAssistOutput);
+  w.output_enable = BitIf(lock != 0, 0) | BitIf(assist != 0, 1);
+  // At most one type bit per output, and none for a disabled one. Flags 10 and 14 together give
+  // 1 | 8 = 9, while flags 10 and 11, both of the lock output, give 1.
+  w.output_type = BitIf(lock == 1, 0) | BitIf(lock == 2, 1) |
+                  BitIf(assist == 1, 2) | BitIf(assist == 2, 3);
   return w;
 }
 
